In the FTP folder browser, going one directory up rebuilds the tree, but nothing in it points to the folder the user has just left. With many sibling folders, the user has to search for it again. After going up, that folder should be highlighted and scrolled into view when it is among the listed folders. The selected subdirectory text should not change until the user picks a node.

Once the remote directory has changed, DirUp overwrites FRoot with session->Root(), calls buildTree and puts the new URL into edBaseDir. The old value of FRoot is lost at the assignment, and after buildTree nothing refers to the folder the user came from. In a parent with a few hundred subfolders, the user who went up to look at a neighbouring folder has to find the starting point by reading names. The information is available just before the assignment, so I keep it in a local, leftDir, and use it after the rebuild.

To find the node, I compare full paths instead of cutting the last name off the old root. FindChildFolder builds each child's path with FtpNodePath from the root text and the child text, and returns the child whose path equals leftDir. This matters because the new root is read back from the session and need not be the computed parent. A bare name could then match a folder of the same name in an unrelated place, while a full path cannot. The helper only reads the tree, so it fits in the anonymous namespace and the header stays as it is.

The obvious way to highlight the node is setCurrentItem, but I avoid it. The text in edSubDir probably follows the currentItemChanged signal, and Qt does not emit that signal when the user clicks an item that is already current. The folder would look chosen, yet clicking it would leave edSubDir unchanged. I therefore clear the selection and select the child without making it current. The first click on it still changes the current item, and DirUp itself does not touch edSubDir. The price is that arrow keys continue from the current item, which is probably the root, and not from the highlighted folder. I accept that, because a click that does nothing is worse. PositionAtCenter shows some neighbours on both sides where the list is long enough.

Take FRoot as "/pub/a" and a parent "/pub" that lists a and b. Today FRoot becomes "/pub", the tree is rebuilt, and a gets no mark. With the change, leftDir is "/pub/a", the path of child a should come out as the same text, and a is highlighted and scrolled to. If FRoot is "/", the parent is "/" as well. No child has the path "/", so FindChildFolder returns nullptr and the tree stays as buildTree leaves it. The same happens when the listing fails and the root has no children, or when the server reports the old folder under another path.

A test should start in a subfolder, call DirUp, and check that the only selected item is the folder just left and that edSubDir has kept its text. It should then make that item current and expect its path in edSubDir, which guards the choice against setCurrentItem. A second case should go up from "/" and check that no child is selected.

@@ -39,6 +39,18 @@
 const TAnchors akLeftTopRight = TAnchors(TAnchorKind::akLeft) | TAnchorKind::akTop | TAnchorKind::akRight;
 const TAnchors akLeftBottomRight = TAnchors(TAnchorKind::akLeft) | TAnchorKind::akBottom | TAnchorKind::akRight;
 const TAnchors akRightTop = TAnchors(TAnchorKind::akRight) | TAnchorKind::akTop;
+
+// The direct child of root that stands for the remote folder path; null when none does. Full paths
+// are compared, so a folder of the same name below another root is no match.
+QTreeWidgetItem *FindChildFolder(QTreeWidgetItem *root, const QString &path)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *child = root->child(i);
+        if (FtpNodePath({root->text(0), child->text(0)}) == path)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,11 +183,20 @@
     // and still agree with each other.
     if (!ok)
         return;
+    const QString leftDir = FRoot;
     // The new root is read back from the session, not taken from the computed parent; the URL is
     // then built with the m_params that Execute stored.
     FRoot = session->Root();
     buildTree();
     edBaseDir->setText(MakeFtpUrl(m_params, FRoot));
+    // The folder the user came from is highlighted and brought into view. It is selected without
+    // becoming the current item: a click on an item that is current already sends no
+    // currentItemChanged, and edSubDir would not take its path.
+    if (QTreeWidgetItem *child = FindChildFolder(tvSubDirs->topLevelItem(0), leftDir)) {
+        tvSubDirs->clearSelection();
+        child->setSelected(true);
+        tvSubDirs->scrollToItem(child, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 bool TFtpDirDialog::Execute(const TCertInfos &certs, const TFtpParams &params, const QString &logName,
